When the client is started with a mistyped option, it ends with an error that only repeats the unknown name. A long option typed with one dash is worse: "-logdir" is reported as a row of unknown letters. Please have the start-up error also say which visible option was probably meant, such as --show for --shwo or --logdir for -logdir, so users need not search the help. These errors should appear the way the --logfile and --logdir clash does, still ending with status 1. Errors without a plausible match, and arguments received from another copy, should behave as they do today.

The strict parsing in parseOptions hands everything to parser.process(arguments). That call returns only when every option was understood, and otherwise it prints Qt's own error text and ends the process. Qt's text names the options it does not know and stops there. The user who typed the option gets no hint, although the program holds the full table of valid names at that moment.

The single-dash case is the more confusing one. QCommandLineParser reads "-logdir" as a cluster of short options by default, so it looks up l, o, g, d, i and r one by one. None of them is registered, and the error therefore lists six letters instead of the word the user typed. "-show" is stranger still, because s and h are valid short options and only o and w are complained about.

I want the error to carry a suggestion, so I need the parser's verdict before process() ends the program. QCommandLineParser::parse() gives exactly that: it returns false and leaves errorText() and unknownOptionNames() to be read. parseOptions can call parse() first and, if a suggestion exists, show the error text with the suggestion and exit. In every other case it falls through to process(), which parses the same arguments afresh and behaves as it does now.

Replacing process() altogether would be the obvious alternative, but then I would have to reproduce help, version and the plain error output by hand. Keeping it as the last word means that --help, --version, a missing value and an unknown name that resembles nothing take the same path as today. The cost is a second parse of a short list on start-up, which does not matter.

For the output I use displayCommandLineMessage, because parseOptions already reports the clash of --logfile and --logdir that way and then calls std::exit(1). The consequence is visible: an error with a suggestion goes to standard output and, where a widget application runs, into a message box that waits to be closed, whereas process() writes its error by Qt's own rules. The exit status is 1 in both cases. Someone who starts the client from a desktop entry sees the hint at all only because of the box, so I accept that difference and the task states it.

Resemblance needs a measure, and an edit distance is the natural one. Insertions, deletions and substitutions each cost one. I also count two swapped neighbouring letters as one step, since that is the commonest typing slip, and without it "shwo" would cost two. Three rows of the usual table are enough for that, as a swap looks back two rows.

The limit has to grow with the name. A fixed limit of two would offer --show to somebody who typed --stop, because two substitutions turn one into the other, and that suggestion would be misleading. A third of the valid name's length, rounded down, allows one step for show, quit, help and debug, and two steps for logdir, logfile, version and the longer log options. The typed name is lowered before the comparison, so "--QUIT" has distance zero to quit and is explained as well. If two names are equally close, the one that comes first in the table wins.

Take "--shwo". At present process() reports shwo as an unknown option and ends. With the new check, parse() returns false, unknownOptionNames() holds "shwo", the distance to "show" is 1 and the limit is 4 / 3, which is 1. The message is therefore the same error text followed by the line "Did you mean --show instead of --shwo?", and the process exits with 1. For "--stop" the distance to "show" is 2, so there is no suggestion and process() reports it as before.

For the single dash I do not use the distance. A short cluster such as "-sq" is legitimate, and guessing at near misses of clusters would produce noise. Only a word that equals a visible long name, apart from letter case, is explained, so "-logdir" leads to "Did you mean --logdir instead of -logdir?". None of the visible long names consists of registered short letters alone, so such a word always makes parse() fail and the suggestion is reached.

That case cannot be solved from unknownOptionNames(), since the parser has already split the word, so the arguments themselves have to be walked. The walk must then agree with the parser on what counts as an option. It starts after the program path and stops at a bare "--". It also skips the argument that an option such as --logfile takes as its value. In "--logfile -quit --bogus" the word "-quit" is a file name, and suggesting --quit for it would be wrong. A value attached with an equals sign does not consume the next argument, and the part after the sign is cut off before the comparison.

The walk needs to know which options take a value, and the suggestions need the names worth offering. Both come from the option table, so ProgramOptions gets one function that returns its options as a list, and addTo registers that same list. --showsettings is in it but flagged HiddenFromHelp, and it must not be offered to anyone, so the names are filtered by that flag. The help and version options belong to the parser rather than the table, but addHelpOption() and addVersionOption() return them, so I keep the results and append them.

parseInstanceArguments stays as it is apart from a sentence in its comment. The ignored list of the request is meant for the running copy's log, where a hint would not reach the person at the keyboard. The program also runs parseOptions on its own arguments, so a second copy probably ends with the suggestion before it sends anything; the order of those steps in main still has to be checked, but nothing here depends on it.

The wording goes through QCoreApplication::translate in the "CommandLine" context like the other messages, and both names are filled in with one arg() call, so a percent sign in the typed text cannot be taken for a placeholder. The typed name is part of each line because one command line can hold several mistakes, and a repeated mistake gives its line only once. displayCommandLineMessage escapes the text for the box, so an odd character in an argument does no harm there either.

Tests should start the program as a separate process, since the strict path exits, and without a display so that no box waits. I would pin "--shwo", "--log-dir=x" and "-logdir" to their suggested names with status 1. "--stop" and "--logfile -quit --bogus" should give no suggestion. "--help" should still end successfully, and a correct command line should still reach the rest of parseOptions. For the lenient side, "--shwo" should still appear in ignored as the error text and the name, with no further entry.

@@ -1,8 +1,9 @@
 /*
  * Reads argument lists in two ways from one table of options. The strict way serves the process's
- * own start and may end it; the lenient way serves arguments sent by another copy and puts what it
- * does not act on into lists for the caller. Between copies the arguments travel as a text prefix
- * and a JSON array, written and read back by the last two functions. Option texts are translated
+ * own start and may end it, suggesting the option that a mistyped one resembles; the lenient way
+ * serves arguments sent by another copy and puts what it does not act on into lists for the caller.
+ * Between copies the arguments travel as a text prefix and a JSON array, written and read back by
+ * the last two functions. Option texts are translated
  * while the table is built, so translations must be installed before parsing.
  */
 #include "commandlineoptions.h"
@@ -18,8 +19,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace VXS {
 
@@ -39,6 +42,45 @@
                       .arg(QStringLiteral("https://tessaryn.eu"));
         }
         return description;
+    }
+
+    /** The number of typing slips between two words; two swapped neighbours count as one slip. */
+    qsizetype editDistance(const QString &from, const QString &to)
+    {
+        // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+        QList<qsizetype> beforePrevious(to.size() + 1);
+        QList<qsizetype> previous(to.size() + 1);
+        QList<qsizetype> current(to.size() + 1);
+        std::iota(previous.begin(), previous.end(), 0);
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            current[0] = i;
+            for (qsizetype j = 1; j <= to.size(); ++j) {
+                const qsizetype substituted = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+                current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+                if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                    current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+                }
+            }
+            beforePrevious.swap(previous);
+            previous.swap(current);
+        }
+        return previous.constLast();
+    }
+
+    /** The name that the typed one resembles most, the first of equals; empty when none is close. */
+    QString closestName(const QString &typed, const QStringList &names)
+    {
+        QString closest;
+        qsizetype closestDistance = 0;
+        for (const QString &name : names) {
+            const qsizetype distance = editDistance(typed.toLower(), name);
+            // One slip for every three letters: more would offer "show" for "stop".
+            if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        return closest;
     }
 }
 
@@ -66,21 +108,79 @@
 
         ProgramOptions() { showSettings.setFlags(QCommandLineOption::HiddenFromHelp); }
 
-        void addTo(QCommandLineParser &parser) const { parser.addOptions({showSettings, show, quit, logFile, logDir, logFlush, logDebug, debug}); }
+        QList<QCommandLineOption> all() const { return {showSettings, show, quit, logFile, logDir, logFlush, logDebug, debug}; }
+        void addTo(QCommandLineParser &parser) const { parser.addOptions(all()); }
         // The pointers lead into this object, so the list must not outlive it. --show and --quit
         // are left out because a running copy does act on them.
         QList<const QCommandLineOption *> logOptions() const { return {&logFile, &logDir, &logFlush, &logDebug, &debug}; }
     };
+
+    /** A line for each mistyped option among the arguments that resembles one of the visible options. */
+    QStringList optionSuggestions(const QStringList &arguments, const QList<QCommandLineOption> &options, const QStringList &unknownNames)
+    {
+        QStringList visibleNames;
+        QStringList namesWithValue;
+        for (const QCommandLineOption &option : options) {
+            if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+                // The long form is the last name of every option.
+                visibleNames.append(option.names().constLast());
+            }
+            if (!option.valueName().isEmpty()) {
+                namesWithValue.append(option.names());
+            }
+        }
+
+        QStringList suggestions;
+        // The first argument is the program path, and whatever follows a bare "--" is positional.
+        for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+            const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+            QString meant;
+            if (typed.startsWith(QLatin1String("--"))) {
+                const QString name = typed.mid(2);
+                if (!unknownNames.contains(name)) {
+                    // The next argument may be this option's value, even if it starts with a dash.
+                    if (namesWithValue.contains(name) && typed.size() == arguments.at(i).size()) {
+                        ++i;
+                    }
+                    continue;
+                }
+                meant = closestName(name, visibleNames);
+            } else if (typed.startsWith(QLatin1Char('-')) && visibleNames.contains(typed.mid(1), Qt::CaseInsensitive)) {
+                // The parser takes "-logdir" for a cluster of short options and reports its letters.
+                meant = typed.mid(1).toLower();
+            }
+            if (meant.isEmpty()) {
+                continue;
+            }
+            const QString suggestion =
+                QCoreApplication::translate("CommandLine", "Did you mean %1 instead of %2?").arg(QStringLiteral("--") + meant, typed);
+            if (!suggestions.contains(suggestion)) {
+                suggestions.append(suggestion);
+            }
+        }
+        return suggestions;
+    }
 }
 
 CommandLineOptions parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(applicationDescription());
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const ProgramOptions program;
     program.addTo(parser);
+
+    // process() below would only repeat the unknown names, so an error with a likely explanation is
+    // shown from here. Any other error is left to process().
+    if (!parser.parse(arguments)) {
+        const QStringList suggestions =
+            optionSuggestions(arguments, program.all() + QList<QCommandLineOption>{help, version}, parser.unknownOptionNames());
+        if (!suggestions.isEmpty()) {
+            displayCommandLineMessage(parser.errorText() + QLatin1Char('\n') + suggestions.join(QLatin1Char('\n')));
+            std::exit(1);
+        }
+    }
 
     // Returns only when every option was understood and neither help nor version was asked for, so
     // the code below needs no error check. Positional arguments are not an error here and are
@@ -112,6 +212,8 @@
 {
     // No help or version option here: in a running copy they are as unknown as
     // the options of a newer second copy, and nothing may end the process.
+    // Mistyped options get no suggestion either: the request is for the log,
+    // where the user who typed them would not see it.
     QCommandLineParser parser;
     const ProgramOptions program;
     program.addTo(parser);
